Simplify the bit arithmetic in the UTF-8/UTF-16 conversion code. The encoder spells out the same continuation-byte expression six times. The surrogate formulas sit inside the encoding and decoding loops, far from each other, and the decoder asks twice per byte whether it is looking at the second byte in order to pick its bounds. A slip in any one of these copies would be hard to notice. Each rule should be stated once and be easy to check against its counterpart. Results must stay exactly as they are, including replacement characters, malformed counts and recorded offsets.

The conversion code is correct as far as I can tell, so this is purely about how it is written. Three rules are spelled out more often, or further apart, than they need to be: how a code point is cut into six-bit groups, how a surrogate pair maps to a code point and back, and which values a continuation byte may take. I want each rule stated once, with no change in any result.

The encoder is the plainest case. AppendUtf8 has one branch per sequence length, and each multi-byte branch writes its own lead byte and then its own continuation bytes. The expression that masks with 0x3F and sets 0x80 therefore appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only differences are the shifts, which are 12, 6 and 0, and a wrong shift in one branch would affect only code points of that length.

What actually varies between the branches is the lead mark and the shift that brings the top bits into the lead byte: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Everything after the lead byte follows from that shift, because each further byte takes the next six bits down until the shift reaches 0. So I put the writing into a helper, AppendSequence, that takes the mark, the code point and the shift. The branches in AppendUtf8 stay, since the thresholds 0x80, 0x800 and 0x10000 are the part a reader wants to see there.

Take 0x1F600. Today the last branch writes 0xF0 | 0, then 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is F0 9F 98 80. With the helper, the shift starts at 18 and gives F0, then drops to 12, 6 and 0 and gives 9F, 98 and 80. For U+00E9 the shift starts at 6, so there is the lead byte C3 and a single pass of the loop that writes A9, exactly as the existing comment describes.

I considered computing the mark and the length from the value as well, which would leave AppendUtf8 without branches for the longer forms. That would save a few more lines, but it would replace three readable marks with a formula that needs its own explanation. A small loop over the shift is as far as I want to go. It may cost slightly more than straight-line code for non-ASCII text, depending on the optimiser, but I expect that to be negligible next to appending to the string.

The surrogate arithmetic is a pair of inverse formulas that currently live in two different loops. AppendText joins with 0x10000 + ((c - 0xD800) << 10) plus the low unit minus 0xDC00, while FromUtf8 first subtracts 0x10000 from c in place and then builds two units from the remainder. Checking that one undoes the other means holding both places in mind. I move them next to the surrogate predicates as JoinSurrogates, HighSurrogateOf and LowSurrogateOf, so that all the uses of 0xD800 and 0xDC00 in the arithmetic stand together.

The two split functions each take the whole code point and subtract 0x10000 themselves, so FromUtf8 no longer has to modify c before using it. For U+10FFFF the remainder is 0xFFFFF. Its upper ten bits give DBFF and its lower ten bits give DFFF, both under the present lines and under the new ones. JoinSurrogates checks nothing itself, because the condition in AppendText has already established that it holds a high unit followed by a low one. The branch for unpaired surrogates is untouched, so with replaceUnpaired false it still returns false, and otherwise it still substitutes kReplacement.

The third rule is in the decoder. LeadOf gives a low and a high bound for the second byte, and the loop in FromUtf8 applies them through two conditional expressions that test length == 1 and otherwise fall back to 0x80 and 0xBF. The same 0x80 and 0xBF are repeated in LeadOf for every lead byte that has no special restriction. I introduce a small ByteRange whose default is 0x80 to 0xBF, and Lead holds one for the second byte. Then only E0, ED, F0 and F4 write bounds out, which makes the four exceptional leads stand out from the ordinary ones.

In the loop, the allowed range starts as the range for the second byte and becomes the default after each accepted byte. That reset is the one step that could be got wrong. With E0 A0 80, the second byte A0 must lie in A0 to BF, and the third byte 80 must then be judged against 80 to BF. Both the present condition and the new one accept it and give U+0800. If the range were not reset, 80 would be refused. ED 9F BF, which is U+D7FF, exercises the same step at the upper bound.

Rejection has to stay just as precise, because the length reached in the loop decides whether a sequence counts as malformed and where reading continues. For ED A0 80, A0 is above 9F, so the loop stops with length 1 under either form of the condition, and kReplacement is written for the ED alone. A0 and 80 are then read as leads of length 0, so the result is three U+FFFD in both cases. The JSON reader of the settings tool asks for the malformed sequences and their count, so this matters beyond the text itself.

There is one internal difference worth checking. For ASCII bytes and for bytes that start no sequence, LeadOf returns bounds of 0 and 0 today, whereas it will carry the default range. This cannot be observed, because length starts at 1 and the loop runs only while length is below form.length, so with a form length of 0 or 1 the bounds are never read. The lengths and the order of the comparisons in LeadOf stay as they are.

No signature changes, so callers need nothing. The tests worth having pin the boundaries: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, decoding those bytes back, and the sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Next to them belong the refused neighbours E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, with the recorded offsets and lengths. All of these should give the same answers before and after, which is the point of the exercise.

@@ -19,23 +19,40 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The reverse, for a code point above U+FFFF: 0x1F600 becomes D83D DE00.
+char16_t HighSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t LowSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Writes a lead byte, which is `mark` with the bits of `c` from `shift` up, and then one
+// continuation byte for each six bits below them. `shift` is a multiple of six.
+void AppendSequence(std::string& out, unsigned char mark, char32_t c, int shift) {
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // The byte count follows the value. For example, U+00E9 is below 0x800, so it becomes 0xC0 | 0x03
 // = C3 and 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xC0, c, 6);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xE0, c, 12);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xF0, c, 18);
   }
 }
 
@@ -50,10 +67,8 @@
       continue;
     }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop index
-      // skips the low unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;  // skips the low unit
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       if (!replaceUnpaired) return false;
       c = kReplacement;
@@ -63,28 +78,33 @@
   return true;
 }
 
+// The values a continuation byte may take, both ends included. The default is the full range.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
 // What a lead byte starts: the sequence's length (0: it starts none) and the range its second
 // byte must lie in. The narrower ranges rule out overlong forms (after E0 and F0), surrogates
 // (after ED) and values beyond U+10FFFF (after F4).
 struct Lead {
   size_t length;
-  unsigned char low;
-  unsigned char high;
+  ByteRange second;
 };
 
 // Bytes 80 to C1 start no sequence: 80 to BF are continuation bytes, and C0 or C1 could only give
 // overlong two-byte forms. F5 to FF also return length 0.
 Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0};
-  if (byte < 0xC2) return {0, 0, 0};
-  if (byte < 0xE0) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte < 0xF0) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte < 0xF4) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (byte < 0x80) return {1, {}};
+  if (byte < 0xC2) return {0, {}};
+  if (byte < 0xE0) return {2, {}};
+  if (byte == 0xE0) return {3, {0xA0, 0xBF}};
+  if (byte == 0xED) return {3, {0x80, 0x9F}};
+  if (byte < 0xF0) return {3, {}};
+  if (byte == 0xF0) return {4, {0x90, 0xBF}};
+  if (byte < 0xF4) return {4, {}};
+  if (byte == 0xF4) return {4, {0x80, 0x8F}};
+  return {0, {}};
 }
 
 }  // namespace
@@ -130,15 +150,15 @@
     // never used.
     char32_t c = lead & (0x7F >> form.length);
     size_t length = 1;  // the bytes of the sequence that are well formed so far
+    ByteRange allowed = form.second;
     // The loop stops at the first byte out of range or at the end of input. The malformed sequence
     // then covers only the accepted bytes, and the rejected byte is read again as a lead. For
     // example, E2 82 41 gives one U+FFFD for E2 82, followed by "A".
     for (; length < form.length && i + length < size; ++length) {
       const unsigned char next = bytes[i + length];
-      if (next < (length == 1 ? form.low : 0x80) || next > (length == 1 ? form.high : 0xBF)) {
-        break;
-      }
+      if (next < allowed.low || next > allowed.high) break;
       c = (c << 6) | (next & 0x3F);
+      allowed = ByteRange{};  // the lead byte restricts only the second byte
     }
     if (length != form.length) {
       out[units++] = kReplacement;
@@ -147,10 +167,9 @@
     } else if (c < 0x10000) {
       out[units++] = static_cast<char16_t>(c);
     } else {
-      c -= 0x10000;
-      // A code point above U+FFFF takes two units: 0x1F600 becomes D83D DE00.
-      out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      // A code point above U+FFFF takes two units.
+      out[units++] = HighSurrogateOf(c);
+      out[units++] = LowSurrogateOf(c);
     }
     i += length;
   }
